The loader test checks that colour components and percents just past their range are refused, but it does not check that the values at the end of those ranges still load. A range check that is off by one could therefore reject valid layouts unnoticed. We want the test to load a full colour component, both ends of a loading bar's percent and both ends of a slider's percent, and to confirm the resulting values.

The present checks on accepted limits cover the shape of the tree. `nested(32)` must keep its one child and `wide(4096)` must keep 4095, and `layoutLogLines()` must then be empty. Values inside a node have limits too, and nothing in these lines loads one that sits exactly on its limit. If the loader compared a percent with `>=` where it should use `>`, a full loading bar would be refused, and these lines would still pass.

The neighbouring comment already gives the means of detection: a fallback node has no children. I therefore put the widget under a bare root as its one child, because a refused layout then shows up as a missing child. Making the widget the root would also work, but a failure would be harder to tell from a wrong root type. The wrapping JSON is the same for every value, so a small fixture helper builds it around the given members and looks the child up by name. It goes through the fixture's existing `child` lookup, which probably records a failure itself. That lookup can return null, so the test still needs an `ASSERT_NE` before it reads from the pointer.

Some of these values equal the widget's own default, which matters for what a check proves. A new `LoadingBar` starts at 100 and a new `Slider` starts at 0, so reading back those numbers does not show that the file's value was applied. It does show that the value was accepted, since the child exists at all. The opposite ends, 0 for the bar and 10 for the slider, differ from the defaults and show that the value arrives. Testing both ends of each range covers both questions. The text colour starts as opaque white, so `[0,0,255,0]` differs from it in three components, while the blue component sits at the top of its range.

For the slider I set `maxPercent` to 10 and load percents 0 and 10. The upper end is then the slider's own maximum and not 100, so a loader that refused a percent equal to `maxPercent` would fail here. Under the present lines a layout such as `{"type":"Slider","maxPercent":10,"percent":10}` is not loaded at this point. Under the new lines it must give a `Slider` whose `getPercent()` is 10. Likewise, a `LoadingBar` with percent 100 must be found and report 100, where an off-by-one refusal would give a null child and stop the test.

The new loads belong before the existing `layoutLogLines()` comparison. That one check then also covers them, so a layout that loads but still logs a complaint fails as well. The log is cleared again before the missing file is loaded, so the later comparison of the whole log is unaffected. I expect the loader to accept all of these values, because the percent setters clamp to ranges that include both ends and a colour component is a byte that can hold 255, but its own range checks still have to be confirmed by running the test.

@@ -50,6 +50,15 @@
         T* found = dynamic_cast<T*>(parent->getChildByName(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Loads a bare root with one child, which is named "Only" and has the given JSON members, and
+    // returns that child. A refused layout has no children, so it ends as null here.
+    template <typename T>
+    static T* loadOnlyChild(const std::string& members) {
+        const std::string text =
+            R"({"version":1,"root":{"type":"Node","children":[{"name":"Only",)" + members + "}]}}";
+        return child<T>(LayoutLoader::loadFromString(text, "only"), "Only");
     }
 
     // Adds the node before its children, so the list holds the root and every descendant.
@@ -273,6 +282,26 @@
     // fallback node would have none, so these counts show that the trees were really built.
     EXPECT_EQ(LayoutLoader::loadFromString(nested(32), "deep")->getChildrenCount(), 1u);
     EXPECT_EQ(LayoutLoader::loadFromString(wide(4096), "wide")->getChildrenCount(), 4095u);
+    // So are values at the very end of their range.
+    auto* text = loadOnlyChild<ui::Text>(R"("type":"Text","textColor":[0,0,255,0])");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getTextColor(), engine::Color4B(0, 0, 255, 0));
+    // One end of each percent range is also the widget's default: 100 for a bar, 0 for a slider.
+    // There the child's existence shows that the value was accepted; the other end shows that it
+    // is applied.
+    for (int percent : {0, 100}) {
+        auto* bar =
+            loadOnlyChild<ui::LoadingBar>(R"("type":"LoadingBar","percent":)" + std::to_string(percent));
+        ASSERT_NE(bar, nullptr) << percent;
+        EXPECT_EQ(bar->getPercent(), static_cast<float>(percent));
+    }
+    for (int percent : {0, 10}) {
+        auto* slider = loadOnlyChild<ui::Slider>(R"("type":"Slider","maxPercent":10,"percent":)" +
+                                                 std::to_string(percent));
+        ASSERT_NE(slider, nullptr) << percent;
+        EXPECT_EQ(slider->getMaxPercent(), 10);
+        EXPECT_EQ(slider->getPercent(), percent);
+    }
     EXPECT_EQ(layoutLogLines(), std::vector<std::string>{});
 
     scene.driver.clearLog();
